When a player saves an existing profile in the editor, the name, motto, colour and avatar are all written, even those the player did not touch. If another launcher changed one of them after the editor opened, the save puts the old value back. A form left with changes and reopened has the same problem: it still shows the old values. Saving an open editor should write just what the player changed and keep the rest as profile.toml has it. A reopened form should show the profile's present values in the untouched fields. A photo avatar whose picture is missing should still become "fox".

The store folder is shared by several launchers, and ChangeProfile is built for that: it reads profile.toml as it is now, lets a callback modify that copy, and writes it back. The editor wastes this. Its callback in EditorSave assigns name, motto, color and avatar unconditionally, so the fresh copy is overwritten with four values that may have been loaded long before.

The cause is that the editor does not ask which of its fields the player touched. It does hold the answer, because OpenEditor copies name, motto, avatar index and colour into the editor_start_ members. Today EditorHasChanges reduces that comparison to a single yes or no. The save needs the same comparison for each field.

Take a profile named "Anna" with the motto "Slow hands" and colour 2. The player opens the editor and picks colour 4. Meanwhile another launcher changes the motto to "Left-handed". With the present callback, saving writes colour 4 but also writes "Slow hands", so the newer motto is lost. With the comparison made per field, only the colour differs from its starting value, so the file ends up with colour 4 and "Left-handed".

The second place is ReopenLeftForm. When a form was left with changes, it sets the return page and goes to page 18 with every field as it was. Suppose the player typed "Ann" over "Anna" and left, with colour 2 untouched, and the record now says colour 5. The reopened form shows colour 2. I want it to show "Ann" and colour 5.

I therefore add a small struct, EditorChanges, with one flag per field, and a function that fills it from the state. EditorHasChanges becomes a question about whether any flag is set. Its result stays the same, because the comparisons are the ones it makes now, including the rule that picked pixels count as a change on their own. A single definition of a changed field then serves the save, the reopening and that check.

The pixels rule matters most for the avatar flag. A profile that already uses a photo has index -1 before and after a new picture is picked, so the index alone would miss it. I also let the pixels count when the player picked a photo and then went back to a drawing. If the avatar counted as untouched there, a reopened form could take index -1 from the record and pair it with pixels the player had rejected.

On reopening, I move the starting values to the present profile for all four fields, including those the player changed. Suppose the colour started at 2, the player chose 3, and the record now holds 5. If the starting value stayed at 2, going back to colour 2 would count as no change, and the save would leave 5 in the file while the editor shows 2. With the starting value at 5, choosing 2 is a change and gets written.

ReopenLeftForm needs the profile itself for this, not only its id, so it takes a pointer, and NewProfilePage passes null. A left form for a new profile has no stored counterpart, so it comes back exactly as it was left. The helper is local to this file and both of its calls are adjusted, so no declaration elsewhere is affected. EditCurrentProfile can use the same filling function with no flag set, which loads every field as it does now.

The avatar needs one exception. When the index is negative, no pixels are held and photo_texture is null, the present code stores "fox", so that the profile does not claim a picture that cannot be shown. The avatar counts as untouched in that situation, and a plain flag test would drop this repair. I keep it, but only where the copy on disk still says "photo". If another launcher has already switched the profile to "cat", that choice stays.

EditorSave might also run while editor_open is false, for instance from a test that fills the state directly. The starting values then belong to no opening, and comparing against them would skip fields at random. In that case I treat every field as changed, which gives the same write as today. The Edit path sets editor_open through OpenEditor, so ordinary use gets the per-field behaviour.

One visible consequence concerns untouched values that the editor used to normalise. AvatarIndex gives 0 for a text it does not know, so a profile with an unknown avatar text turns into "fox" today as soon as the player saves a new motto. After this change the text stays in the file unless the player picks another avatar. Likewise, an untouched motto is no longer trimmed or cut to 40 code points on its way through. I think both are right, since the player asked for neither.

I considered a warning when both sides changed the same field, but it would need a new text and a decision from the player for a rare case. The player's own entry wins, as it does now. I also considered refusing the save when the record differs from the starting values. That would throw away the player's work to protect fields that can simply be left alone.

There is a limit I accept. If the profile changes while the editor stays on screen, the untouched fields keep showing the old values until the form is opened again. Saving is still safe, because it does not write those fields. Replacing text under a player who is in the middle of typing would be more surprising than a briefly outdated field.

Tests should open the editor, change the profile on disk through a second store record, save with one field modified, and check that the other fields keep the second record's values. Another test should leave a modified form, refresh the profiles, reopen it, and expect the typed name next to the new colour. A third should save an untouched photo avatar with a null texture and expect "fox", then repeat it with "cat" on disk and expect "cat". The failure path needs no new rule: the fields and their starting values stay, so a second try finds the same changes.

@@ -24,6 +24,43 @@
 // The store receives this string with each call here that creates, selects or deletes a profile;
 // ChangeProfile calls go without it.
 constexpr const char* kWriter = "3.35.1";
+
+// Which of the editor's fields the player has changed. Saving writes only these onto an existing
+// profile, and a form shown again takes the others from the profile.
+struct EditorChanges {
+  bool name = false;
+  bool motto = false;
+  bool avatar = false;
+  bool color = false;
+  bool Any() const { return name || motto || avatar || color; }
+};
+
+// Compares the fields with the editor's starting state. The avatar index alone would miss a new
+// picture for a profile that already uses a photo, as it is negative before and after; hence the
+// test for pixels.
+EditorChanges FindEditorChanges(const ProfilePagesState& st) {
+  EditorChanges changed;
+  changed.name = st.editor_name != st.editor_start_name;
+  changed.motto = st.editor_motto != st.editor_start_motto;
+  changed.avatar = st.editor_avatar != st.editor_start_avatar || !st.editor_photo.pixels.empty();
+  changed.color = st.editor_color != st.editor_start_color;
+  return changed;
+}
+
+// Makes the profile, as the store holds it now, the editor's starting state, and shows its values
+// in the fields that are not marked in `changed`.
+void ShowProfileInEditor(ProfilePagesState& st, const profile_store::Profile& p, const EditorChanges& changed) {
+  // The starting state moves for the changed fields too: going back to a value the profile no
+  // longer has is then a change like any other.
+  st.editor_start_name = p.name;
+  st.editor_start_motto = p.motto;
+  st.editor_start_avatar = AvatarIndex(p.avatar);
+  st.editor_start_color = p.color;
+  if (!changed.name) st.editor_name = st.editor_start_name;
+  if (!changed.motto) st.editor_motto = st.editor_start_motto;
+  if (!changed.avatar) st.editor_avatar = st.editor_start_avatar;
+  if (!changed.color) st.editor_color = st.editor_start_color;
+}
 
 // Drops what must not carry over from one profile's editor to the next: the picked photo, the
 // armed delete and the message. Name, motto, avatar and colour stay, because both callers fill
@@ -49,9 +86,9 @@
   // Only page 16 is remembered as the way back; from anywhere else the editor returns to page 15.
   shell.editor_return_page = app.page == 16 ? 16 : 15;
   st.editor_open = true;
-  // EditorHasChanges compares against these copies, so the caller must have filled the fields
-  // first. It must also have dropped any old photo, since picked pixels count as a change on their
-  // own.
+  // FindEditorChanges compares against these copies, both for a left form and for what a save
+  // writes, so the caller must have filled the fields first. It must also have dropped any old
+  // photo, since picked pixels count as a change on their own.
   st.editor_start_name = st.editor_name;
   st.editor_start_motto = st.editor_motto;
   st.editor_start_avatar = st.editor_avatar;
@@ -59,25 +96,29 @@
   shell.GoToPage(18, true);
 }
 
-// A form the player left with changes, for the profile `id` ("" a new one):
-// the editor shows it again as it was.
-bool ReopenLeftForm(App& app, PageShell& shell, ProfilePagesState& st, const std::string& id) {
+// A form the player left with changes, for the profile `p` (null: a new one):
+// the editor shows the changes again, and the profile's present values in the
+// fields the player did not change.
+bool ReopenLeftForm(App& app, PageShell& shell, ProfilePagesState& st, const profile_store::Profile* p) {
   // editor_open stays true when the player leaves the page without saving or cancelling, and that
   // is how a left form is recognised. An unchanged form is refused, so the caller loads fresh
   // values instead.
-  if (!st.editor_open || st.editor_profile_id != id || !EditorHasChanges(st)) return false;
+  const std::string id = p ? p->id : std::string();
+  if (!st.editor_open || st.editor_profile_id != id) return false;
+  const EditorChanges changed = FindEditorChanges(st);
+  if (!changed.Any()) return false;
+  // Another launcher may have changed the profile since the form was left. A new profile has
+  // nothing in the store to follow, so its form comes back as it was.
+  if (p) ShowProfileInEditor(st, *p, changed);
   shell.editor_return_page = app.page == 16 ? 16 : 15;
   shell.GoToPage(18, true);
   return true;
 }
 }  // namespace
 
-// The avatar index alone would miss a new picture for a profile that already uses a photo, as it
-// is negative before and after; hence the test for pixels.
+// Picked pixels count here even when the player went back to a built-in drawing afterwards.
 bool EditorHasChanges(const ProfilePagesState& st) {
-  return st.editor_name != st.editor_start_name || st.editor_motto != st.editor_start_motto ||
-         st.editor_avatar != st.editor_start_avatar || st.editor_color != st.editor_start_color ||
-         !st.editor_photo.pixels.empty();
+  return FindEditorChanges(st).Any();
 }
 
 // The fields keep their text, but with editor_open false ReopenLeftForm refuses them and the next
@@ -127,19 +168,17 @@
   const profile_store::Profile* p = app.profiles.Current();
   if (!p || app.profiles.read_only) return;
   // Must come before the fields are filled below, which would overwrite what the player had typed.
-  if (ReopenLeftForm(app, shell, st, p->id)) return;
+  if (ReopenLeftForm(app, shell, st, p)) return;
   st.editor_profile_id = p->id;
-  st.editor_name = p->name;
-  st.editor_motto = p->motto;
-  st.editor_avatar = AvatarIndex(p->avatar);
-  st.editor_color = p->color;
+  // No field is marked as changed, so each one is loaded from the profile.
+  ShowProfileInEditor(st, *p, EditorChanges{});
   ClearEditorExtras(st);
   OpenEditor(app, shell, st);
 }
 
 void NewProfilePage(App& app, PageShell& shell, ProfilePagesState& st) {
   if (app.profiles.read_only) return;
-  if (ReopenLeftForm(app, shell, st, "")) return;
+  if (ReopenLeftForm(app, shell, st, nullptr)) return;
   // An empty id marks a new profile: EditorSave then takes its creating branch, and EditorDelete
   // does nothing.
   st.editor_profile_id.clear();
@@ -241,6 +280,11 @@
     // opened, nothing is written.
     if (!p || p->id != st.editor_profile_id) return;
     const std::string id = p->id;
+    // Without an opening the starting state belongs to no profile, so every field counts as
+    // changed then.
+    const EditorChanges changed = st.editor_open ? FindEditorChanges(st) : EditorChanges{true, true, true, true};
+    // The photo is chosen but there is no picture of it to show.
+    const bool picture_missing = st.editor_avatar < 0 && !photo_texture;
     std::string avatar;
     // Three cases: a built-in drawing is stored by name; a newly picked photo is written to
     // avatar.png first; with no new pixels, an existing photo_texture means the old picture is
@@ -256,18 +300,21 @@
     } else {
       avatar = photo_texture ? "photo" : "fox";
     }
-    // What the editor shows goes onto the profile as it is on disk now; the
-    // fields stay in the editor when that fails, for another try.
+    // What the player changed goes onto the profile as it is on disk now, and
+    // the rest stays as another launcher may have left it there; the fields
+    // stay in the editor when that fails, for another try.
     const int32_t color = st.editor_color;
     const std::string cut_name = profile_store::CutToCodePoints(name, 15);
     std::string why;
     if (app.profiles.ChangeProfile(
             id,
             [&](profile_store::Profile& on_disk) {
-              on_disk.name = cut_name;
-              on_disk.motto = motto;
-              on_disk.color = color;
-              on_disk.avatar = avatar;
+              if (changed.name) on_disk.name = cut_name;
+              if (changed.motto) on_disk.motto = motto;
+              if (changed.color) on_disk.color = color;
+              // An untouched photo without its picture still becomes "fox", but only while the
+              // profile on disk asks for the photo.
+              if (changed.avatar || (picture_missing && on_disk.avatar == "photo")) on_disk.avatar = avatar;
             },
             &why)) {
       // Frees the pixels only; the texture made from them goes at the next ClearEditorExtras,
